When a check fails in the Edit Shadow dialog tests, the message says too little to diagnose it. The test that opens the dialog on each shadow type adds a bare type number, which is easily taken for a row of the kind list. The test that switches the kind and the "%" form reports a number read from a box, and an empty box reads as 0. For the opening checks and the checks on kept numbers, a failure should name the kind and report what the dialog shows beside what the shadow value holds. What is checked stays the same.

The checks in the opening test that read a control all end in `<< c.type`, so a failure there adds one integer to the usual gtest output. That integer is misleading. In `style_values.h`, `SHADOWVALUE_SOFT` is 3 and `SHADOWVALUE_TRANSPARENT` is 4, while the list order in `kShadowTypeOfListPosition` puts transparent at row 3 and soft at row 4. A failure that ends in "3" therefore means soft, but a reader who thinks in rows takes it for transparent.

The checks on kept numbers have a different gap. They compare `number(item(d, kPercentBox))` or `number(item(d, kOffsetX))` with a literal and add no message at all. `number` goes through `std::atoi`, so a box with no text and a box that really shows 0 give the same result. When such a check fails, the output cannot say which of the two was on the screen, nor whether the shadow value behind the dialog was right.

What I need at the point of failure is both sides together: the selected row and the box texts from the dialog, and the type, percentages and offsets from the `CShadowValue`. The dialog writes into the value on every change, so the useful question is nearly always whether the display or the written value went wrong. I put this into one helper, `state`, which takes the dialog and the value and returns a two-line string. A small `kindName` turns the type into a word, and the number stays beside it in brackets.

Take the check that expects 70 after `choose(d, 4)`, and suppose the box is left empty. Under the present lines the failure gives 0 against 70 and nothing more. With the helper it also prints `percentage box ""` and, if the value is intact, `soft (type 3), transparency 70`. That points at the display and not at the stored number. If the value held 0 as well, the same line would say `transparency 0`, and the search would start at the place where the number is kept.

The second example is the check for 3000 after "%" is switched off. Suppose the 25 typed for the relative form leaks into the absolute offset, so that `m_nOffsetX` is 25000. Today the message shows 25000 against 3000. With the helper it also shows both offset boxes, the form in use, the absolute pair and the relative pair. The reader then sees whether the leak touched one offset or both, and whether the relative 25 survived.

I considered a `SCOPED_TRACE` that carries the whole state, which would spare the message on each check. It does not work here, because the trace text is built when the trace is declared, while the steps keep changing the dialog and the value. A trace at the top would describe the state before the first step. A streamed message is evaluated only when its check fails, so it describes the right moment and costs nothing on a passing run.

A trace does suit the one thing that stays constant for a pass of the loop, which is the type the dialog was opened on. I declare `SCOPED_TRACE(kindName(c.type))` just before `runModal`, so it also covers the screenshot check and the "nothing changed, nothing written" check after the dialog has closed, where the controls can no longer be read. gtest keeps traces per thread, and `runModal` probably runs its steps on the calling thread. If it does not, the checks inside the steps that read a control still name the kind through `state`, and the screenshot check runs only for soft, so nothing depends on it.

The box texts are printed in quotation marks and unconverted, because the conversion is exactly what hides the empty box. The percentage box is hidden for some kinds, and its text is printed all the same, since a stale number there can be a clue. An unexpected type falls into the `default` branch of `kindName`, and the bracketed number still tells what it was. The shadow's colour, blur and skew are left out: the kept-number checks do not depend on them, and a longer line would be harder to read.

I leave the two checks on `m_bRelative` and the one on `m_fRelativeX` without the extra text. Each compares a single field directly after the action that sets it, so the two values gtest prints are already clear. The checks that get the message are those that read a box through `number`, and those that expect an earlier number to have come back.

No expectation changes: the compared expressions and the literals stay as they are, and only the streamed part differs. A separate test for `state` or `kindName` is not worth having, as they only format text for failures. What deserves a check by hand is the output itself, by altering one literal locally, for instance 70 to 71, and reading the message. The only new dependency is `<sstream>` for `std::ostringstream`; `item`, `text` and `SendMessageA` are already used in these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using namespace dlgtest;
@@ -45,6 +46,34 @@
     // atoi stops at the first character that is no digit, so a unit after the number does no harm;
     // an empty box reads as 0.
     return std::atoi(text(box).c_str());
+}
+
+// The kind behind a SHADOWVALUE_ constant in words, for failure messages.
+const char* kindName(int type)
+{
+    switch (type) {
+    case SHADOWVALUE_NONE: return "none";
+    case SHADOWVALUE_COLOR: return "colour";
+    case SHADOWVALUE_BRIGHTNESS: return "brightness";
+    case SHADOWVALUE_SOFT: return "soft";
+    case SHADOWVALUE_TRANSPARENT: return "transparent";
+    default: return "no known kind";
+    }
+}
+
+// What the dialog shows and what the value holds when a check fails. The box texts are quoted as
+// they stand, because number() reads an empty box as 0.
+std::string state(CDialog& d, const CShadowValue& v)
+{
+    std::ostringstream out;
+    out << "dialog: row " << ::SendMessageA(item(d, kType), CB_GETCURSEL, 0, 0) << ", percentage box \""
+        << text(item(d, kPercentBox)) << "\", offset boxes \"" << text(item(d, kOffsetX)) << "\" and \""
+        << text(item(d, kOffsetY)) << "\"\n";
+    out << "value: " << kindName(v.m_nType) << " (type " << v.m_nType << "), transparency " << v.m_nTransparency
+        << ", brightness " << v.m_nBrightness << ", " << (v.m_bRelative ? "relative" : "absolute")
+        << " offsets in use, absolute " << v.m_nOffsetX << " and " << v.m_nOffsetY << ", relative " << v.m_fRelativeX
+        << " and " << v.m_fRelativeY;
+    return out.str();
 }
 
 class EditShadow : public ::testing::Test {
@@ -76,16 +105,17 @@
         v.m_nTransparency = 35;
         v.m_nBrightness = -20;
         CEditShadowDlg dlg(nullptr, &v);
+        SCOPED_TRACE(kindName(c.type));
         runModal(dlg, [&](CDialog& d) {
-            EXPECT_EQ(::SendMessageA(item(d, kType), CB_GETCURSEL, 0, 0), c.index) << c.type;
+            EXPECT_EQ(::SendMessageA(item(d, kType), CB_GETCURSEL, 0, 0), c.index) << state(d, v);
             // The BOOL is compared with 0 first, as Windows promises no more than a nonzero value
             // for true.
-            EXPECT_EQ(::IsWindowVisible(item(d, kPercentBox)) != 0, c.percentage) << c.type;
-            EXPECT_EQ(::IsWindowVisible(item(d, kBlurBox)) != 0, c.blur) << c.type;
-            EXPECT_EQ(::IsWindowVisible(item(d, kColor)) != 0, c.colour) << c.type;
-            EXPECT_EQ(text(item(d, kValueLabel)), c.label) << c.type;
+            EXPECT_EQ(::IsWindowVisible(item(d, kPercentBox)) != 0, c.percentage) << state(d, v);
+            EXPECT_EQ(::IsWindowVisible(item(d, kBlurBox)) != 0, c.blur) << state(d, v);
+            EXPECT_EQ(::IsWindowVisible(item(d, kColor)) != 0, c.colour) << state(d, v);
+            EXPECT_EQ(text(item(d, kValueLabel)), c.label) << state(d, v);
             if (c.percentage)
-                EXPECT_EQ(number(item(d, kPercentBox)), c.type == SHADOWVALUE_BRIGHTNESS ? -20 : 35) << c.type;
+                EXPECT_EQ(number(item(d, kPercentBox)), c.type == SHADOWVALUE_BRIGHTNESS ? -20 : 35) << state(d, v);
             if (c.type == SHADOWVALUE_SOFT) EXPECT_TRUE(screenshot(d.m_hWnd, "edit_shadow_dialog"));
             pressEscape();
         });
@@ -134,31 +164,31 @@
         EXPECT_EQ(v.m_nType, SHADOWVALUE_TRANSPARENT);
         // The transparency was not set on this value, so the box changes from -45 to 0 and does
         // not carry the brightness over.
-        EXPECT_EQ(number(item(d, kPercentBox)), 0);
+        EXPECT_EQ(number(item(d, kPercentBox)), 0) << state(d, v);
         setText(item(d, kPercentBox), "70");
         choose(d, 2);
-        EXPECT_EQ(number(item(d, kPercentBox)), -45);
-        EXPECT_EQ(v.m_nBrightness, -45);
+        EXPECT_EQ(number(item(d, kPercentBox)), -45) << state(d, v);
+        EXPECT_EQ(v.m_nBrightness, -45) << state(d, v);
         // Soft and transparent share one transparency number, so the 70 typed under row 3 shows
         // again under row 4, although brightness was chosen in between.
         choose(d, 4);
-        EXPECT_EQ(number(item(d, kPercentBox)), 70);
+        EXPECT_EQ(number(item(d, kPercentBox)), 70) << state(d, v);
 
         // "%" on: the relative offsets (10 % at first); typed ones are kept
         // through the next two toggles.
         ::SendMessageA(item(d, kPercent), BM_CLICK, 0, 0);
         EXPECT_EQ(v.m_bRelative, 1);
-        EXPECT_EQ(number(item(d, kOffsetX)), 10);
+        EXPECT_EQ(number(item(d, kOffsetX)), 10) << state(d, v);
         setText(item(d, kOffsetX), "25");
         EXPECT_FLOAT_EQ(v.m_fRelativeX, 25.0f);
         ::SendMessageA(item(d, kPercent), BM_CLICK, 0, 0);
         EXPECT_EQ(v.m_bRelative, 0);
         // The same boxes held the relative numbers a moment ago; the absolute offsets come back as
         // 3000 and -2000, not as the 25 typed for the relative form.
-        EXPECT_EQ(v.m_nOffsetX, 3000);
-        EXPECT_EQ(v.m_nOffsetY, -2000);
+        EXPECT_EQ(v.m_nOffsetX, 3000) << state(d, v);
+        EXPECT_EQ(v.m_nOffsetY, -2000) << state(d, v);
         ::SendMessageA(item(d, kPercent), BM_CLICK, 0, 0);
-        EXPECT_EQ(number(item(d, kOffsetX)), 25);
+        EXPECT_EQ(number(item(d, kOffsetX)), 25) << state(d, v);
         d.PostMessage(WM_COMMAND, IDOK);
     });
 }
